When a WebRequest call is refused, the error says too little. A bad time limit or range is reported without its value. Those errors, like the ones for an empty callback or a Send from the wrong thread, do not say which request was meant. A NaN or infinite time limit is accepted silently. If the network worker cannot be created, the request still counts as sent, so a second attempt is refused for a false reason.

Errors should name the request and the bad value, non-finite limits should be refused, and such a request should stay unsent. Existing message wording should remain recognisable.

Four kinds of misuse are refused here with a fixed string: a negative time limit, an empty or negative range, an empty callback, and a Send from the wrong thread. None of these strings says which request was involved, and the first two do not give the rejected value. A program that builds many requests from settings and computed offsets learns the name of the call and little else.

The callers make this matter. Time limits arrive from variables such as `timeoutSeconds` and `silenceSeconds`, and a range start arrives from `DownloadedFileLen`. When one of these is wrong, the mistake was made somewhere else, and the value together with the URL is the shortest way back to it.

The time limit check also has a hole. Both setters test only `seconds < 0`, and every ordered comparison with NaN is false, so NaN goes straight into the configuration. Positive infinity passes as well. The worker probably converts the seconds to an integer for the transfer library, and neither value has a meaningful conversion. The setter is the last place where the mistake can still be tied to the caller.

The third problem is in `Start`. It stores the callback, sets `sent` to true, and only then calls `WebWorker::Instance()`. The worker is created on first use, and it owns a thread and a libcurl handle, so its creation can probably throw. If it does, the request was never handed to anyone, yet it is marked as sent. The next setter or Send goes through `Editable()`, which throws after sending, so the caller is told something untrue.

I treat all of this as one job, because in each case a refused call should give a true and useful account of itself. For the texts I want a single function that appends the request to a problem description, so the four places cannot drift apart. The request is written as its method and its URL in parentheses. The method is the one that goes out, which means the name given through `SetMethodName()` when there is one, and the method's own name otherwise.

The existing wording stays at the front of each message, and the new details follow it. Anyone who searches a log for "negative time limit" or "called off the main thread" still finds it. A comparison against a complete message would no longer match, and I accept that, because adding details is the whole point. The exception types remain `std::invalid_argument` for bad arguments and `std::logic_error` for the wrong thread.

For the number itself I do not use `std::to_string`. It prints a double with six decimals, so a limit of -1e-9 would appear as -0.000000, which hides the very thing the message should show. A string stream with its default precision prints -5 as "-5" and keeps a tiny value in exponent form. I give the stream the classic locale, so the text does not depend on the global locale of the process.

Take `SetTimeout(-5)` on a GET request. At present the text is "WebRequest::SetTimeout: negative time limit" and nothing more. Afterwards it is "WebRequest::SetTimeout: negative time limit -5", followed by "GET" and the URL in parentheses. `SetRange(100, 50)` currently gives "the range is empty or negative" after the setter's name, and afterwards that phrase is followed by "100..50" and the request. A negative start without an end, such as -1, reads "-1..end".

Now take `SetIdleTimeout` with NaN. At present `NaN < 0` is false, so the value is stored and the call returns normally. Afterwards the shared check accepts only a value that is finite and not below zero, so NaN reaches the throw and is described as not a finite number. Positive infinity gets the same text. Negative infinity is below zero, so it keeps the negative wording. Zero and ordinary positive limits return from the check immediately, without building any message.

I considered treating positive infinity as "no limit", since that is what someone might mean by it. The interface already has a documented spelling for this, which is 0, and a second one would only hide a division by zero in a caller's arithmetic. Refusing it is the clearer choice, although it is a visible difference for any code that passes infinity today.

The argument checks stay where they are, ahead of `Editable()`. A bad argument on a request that was already sent therefore still raises `std::invalid_argument`, as it does now. The checks read the method and URL from `transfer_->config` even after sending. That is sound, because no setter changes the configuration after that point and the check only reads it too.

In `Start` the cure is the order of the steps. The thread check comes first, then `Editable()`, then the worker is fetched, and only after that are the callback and the mark written. If fetching the worker throws, the exception still reaches the caller, but the request keeps its unsent state and can be changed or sent again. The callback and the mark must still precede the hand-over, because the worker may finish the transfer at once and takes the callback when it does.

I do not wrap the hand-over in a catch block that clears the mark. If `worker.Start` threw, I could not tell from here whether the worker already holds the transfer, and clearing the mark in that case would let setters change a configuration that the worker is reading. Fetching the worker early covers the failure for which the state is certain.

A test should pin down that both time limit setters throw `std::invalid_argument` for NaN and for positive infinity, and that 0 is still accepted. It should also check that the messages for a negative limit and for a reversed range contain the old phrase, the value and the URL, and that a name set through `SetMethodName()` appears in place of the built-in one. The failed creation of the worker is harder to provoke from a test, so I would check the order in `Start` by reading it.

@@ -3,9 +3,14 @@
  * Every setter goes through Editable(), which throws after sending, so the worker reads a
  * configuration that no setter changes. Both Send() forms end in Start(); the Task form passes a
  * callback that completes the task's source.
+ * Every error thrown here names the request's URL, and a rejected number or range is part of the
+ * text: the bad value usually comes from far away, and the text is what leads back to it.
  */
 #include "engine/web/WebRequest.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/MainThread.h"
@@ -13,6 +18,57 @@
 #include "engine/web/WebWorker.h"
 
 namespace qel::engine {
+namespace {
+
+// The method as it goes out: the name set with SetMethodName(), or else the method's own.
+std::string MethodText(const detail::WebRequestConfig& config)
+{
+    if (!config.methodName.empty())
+        return config.methodName;
+    switch (config.method) {
+    case detail::WebMethod::Get:
+        return "GET";
+    case detail::WebMethod::Post:
+        return "POST";
+    case detail::WebMethod::Put:
+        return "PUT";
+    case detail::WebMethod::Head:
+        return "HEAD";
+    }
+    return "unknown method";
+}
+
+// What went wrong, followed by the request it went wrong on.
+std::string ErrorText(const std::string& problem, const detail::WebRequestConfig& config)
+{
+    return problem + " (" + MethodText(config) + " " + config.url + ")";
+}
+
+// Unlike std::to_string, this does not show a tiny negative number as -0.000000.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+std::string RangeText(std::int64_t first, std::optional<std::int64_t> last)
+{
+    return std::to_string(first) + ".." + (last ? std::to_string(*last) : std::string("end"));
+}
+
+// A time limit is 0 (no limit) or a positive, finite number of seconds. NaN is neither negative nor
+// positive, so looking for negative values alone would let it through.
+void CheckTimeLimit(const std::string& setter, double seconds, const detail::WebRequestConfig& config)
+{
+    if (std::isfinite(seconds) && seconds >= 0)
+        return;
+    const char* problem = seconds < 0 ? ": negative time limit " : ": the time limit is not a finite number: ";
+    throw std::invalid_argument(ErrorText(setter + problem + SecondsText(seconds), config));
+}
+
+} // namespace
 
 WebRequest::WebRequest(Method method, std::string url) : transfer_(std::make_shared<detail::WebTransfer>())
 {
@@ -61,16 +117,14 @@
 
 WebRequest& WebRequest::SetTimeout(double seconds)
 {
-    if (seconds < 0)
-        throw std::invalid_argument("WebRequest::SetTimeout: negative time limit");
+    CheckTimeLimit("WebRequest::SetTimeout", seconds, transfer_->config);
     Editable().config.timeoutSeconds = seconds;
     return *this;
 }
 
 WebRequest& WebRequest::SetIdleTimeout(double seconds)
 {
-    if (seconds < 0)
-        throw std::invalid_argument("WebRequest::SetIdleTimeout: negative time limit");
+    CheckTimeLimit("WebRequest::SetIdleTimeout", seconds, transfer_->config);
     Editable().config.idleTimeoutSeconds = seconds;
     return *this;
 }
@@ -79,7 +133,8 @@
 WebRequest& WebRequest::SetRange(std::int64_t first, std::optional<std::int64_t> last)
 {
     if (first < 0 || (last && *last < first))
-        throw std::invalid_argument("WebRequest::SetRange: the range is empty or negative");
+        throw std::invalid_argument(ErrorText(
+            "WebRequest::SetRange: the range is empty or negative: " + RangeText(first, last), transfer_->config));
     // Editable() comes first, so a request already sent throws before either end is changed; the
     // next line can then write directly.
     Editable().config.rangeFirst = first;
@@ -124,19 +179,24 @@
 void WebRequest::Send(Callback done)
 {
     if (!done)
-        throw std::invalid_argument("WebRequest::Send: the callback is empty");
+        throw std::invalid_argument(ErrorText("WebRequest::Send: the callback is empty", transfer_->config));
     Start(std::move(done));
 }
 
+// The worker is fetched before anything is written: it is created on first use, and if that fails
+// the request must stay unsent, so that it can still be changed and sent again.
 // The callback and the sent mark are set before the hand-over, because the worker may finish the
 // transfer at once and takes the callback away when it does.
 void WebRequest::Start(Callback done)
 {
     if (!transfer_->config.onNetworkThread && !MainThread::IsMainThread())
-        throw std::logic_error("WebRequest::Send called off the main thread");
-    Editable().done = std::move(done);
-    transfer_->sent = true;
-    WebWorker::Instance().Start(transfer_);
+        throw std::logic_error(ErrorText(
+            "WebRequest::Send called off the main thread without DeliverOnNetworkThread()", transfer_->config));
+    detail::WebTransfer& transfer = Editable();
+    WebWorker& worker = WebWorker::Instance();
+    transfer.done = std::move(done);
+    transfer.sent = true;
+    worker.Start(transfer_);
 }
 
 // The flag is set before the wake-up so the woken worker finds it. Before sending, the flag just
